When a commission run works out the patients' balances, stays that still owe money are left out without a word. The clerk learns of it only when no stay at all is fully paid. The New view should show, for each stay in its list, whether the run took it as fully paid, and step 3 should state how many of the listed stays were fully paid. That count should stay readable after the run ends, until the next run starts, so that a smaller commission than expected can be explained. Which stays get commission must not change.

loadBalances walks grid1 from row 1 to last, computes the balance of each stay and stores the stay through InsertProcedures when commission::FullyPaid accepts it. The only thing it remembers about the outcome is the boolean added, which becomes true at the first paid stay. A stay that fails the test leaves no trace: the loop moves the progress bar on and takes the next row. The information the clerk needs therefore exists for a moment inside the loop and is then dropped.

Take a list of five stays, of which the first, second and fourth are fully paid. Today three stays are stored, added is true, lbl3 keeps its fixed wording and the run continues, with the third and fifth stays silently absent. With the new code the same three stays are stored, the rows read Yes, Yes, No, Yes, No in a Fully Paid column, and lbl3 reads "3. Loading patients' balances. 3 of 5 fully paid." If none of the five is paid, every row reads No, the label says 0 of 5, and the existing notification still ends the run.

A count alone would tell the clerk that something was left out but not which patient to look at, so I want both the count and a mark per row. The grid already lists the stays and is the natural place for the mark. I append the column at the position given by Cols() instead of inserting one at the front, because the loop reads the stay from column 0 and that must remain so. FlexGrid documents that growing the shape adds empty columns, so the existing cells keep their contents.

I considered a message box with the names of the skipped stays, but it would halt a chain of steps that otherwise runs by itself, and a long list would not fit in it. Showing the balance as an amount is also tempting. However, a stay whose balance could not be computed counts as fully paid, so BalanceWithMedicalFees may mean nothing for it. A Yes or No taken from the same FullyPaid result that decides the insert cannot disagree with what was stored.

The count replaces added rather than sitting beside it. The variable paid goes up exactly where added was set to true, so paid == 0 is the same condition as !added, and the run stops or goes on in the same cases as before. I write the Yes only after the insert call has returned, so a failure on the server leaves that row and the later ones blank instead of claiming a stay that was not stored.

The label text needs care because it now changes. The plain caption moves into one constant, which both the list of steps in BuildControls and the composed text use, so the two wordings cannot drift apart. The caption is set back in cmdNext_Click, after the date check and next to the first tick. Doing it when a run ends would erase the count just when the clerk wants to read it. Doing it before the date check would erase it for a request that is refused. If the loop throws, the label simply keeps its plain caption.

The other thing to watch is the extra column on a second run in the same window. SetDataSource binds the grid afresh, with the field names in row 0, so it probably sets the column count back to the number of fields. That has to be checked, since otherwise a second Fully Paid column would appear beside the first. When a later selection finds nothing, the previous list and its marks probably stay in the grid, as the list itself would today.

A test should run a mixed list and pin the cells of the last column, the text of lbl3 and the stays that were inserted. A second case should have no paid stay and expect 0 in the label together with the unchanged notification. A third should start another run and expect the plain caption as soon as cmdNext_Click returns, while reversed dates should leave the earlier count in place.

@@ -182,6 +182,17 @@
     ReprintView,
     UnpaidView
 };
+
+// The caption of step 3 before its outcome is known. BuildControls, cmdNext_Click and balancesText
+// all take it from here, so the wording is the same with and without the count.
+const char* const kBalancesStep = "3. Loading patients' balances.";
+
+// The caption of step 3 with its outcome: 3 paid out of 5 listed gives "3. Loading patients'
+// balances. 3 of 5 fully paid."
+QString balancesText(int paid, int listed)
+{
+    return QStringLiteral("%1 %2 of %3 fully paid.").arg(QString::fromLatin1(kBalancesStep)).arg(paid).arg(listed);
+}
 
 QString rowText(const QDate& from, const QDate& to)
 {
@@ -269,7 +280,7 @@
     run->addWidget(new QLabel(QStringLiteral("Steps:"), pic1), 3, 0);
     const char* const steps[] = {"1. Specify commission revenue center and date range.",
                                  "2. Selecting transactions with commission.",
-                                 "3. Loading patients' balances.",
+                                 kBalancesStep,
                                  "4. Tagging transactions with commission.",
                                  "5. Updating Commission Database.",
                                  "6. View Commission Report."};
@@ -562,6 +573,8 @@
                    kNotification);
         return;
     }
+    // The count of the previous run stays readable until here, where a new run really starts.
+    lbl3->setText(QString::fromLatin1(kBalancesStep));
     tick(chk1, lbl1, true);
     // The later steps read the dates and the centre from these controls again, so they stay locked
     // until backToIdle; a change in mid-run would tag one period and record another.
@@ -634,7 +647,8 @@
 }
 
 // Works out the balance of each listed stay and stores the paid ones in a table through
-// InsertProcedures. The run goes on if at least one was stored.
+// InsertProcedures. The run goes on if at least one was stored. The grid gets a last column telling
+// for each stay whether it counted as fully paid, and the caption of step 3 gets the count.
 void frmCommission::loadBalances()
 {
     // Row 0 holds the headings, so the data runs from 1 to Rows() - 1: a grid of 6 rows has 5 to
@@ -646,21 +660,29 @@
     // Made on first use and kept for later runs, until the form unloads.
     if (!accountStatus_)
         accountStatus_ = std::make_unique<clsAccountStatus>();
-    bool added = false;
+    // Added after the selected fields, so the stay is still read from column 0.
+    const int paidColumn = grid1->Cols();
+    grid1->SetCols(paidColumn + 1);
+    grid1->SetTextMatrix(0, paidColumn, QStringLiteral("Fully Paid"));
+    int paid = 0;
     for (int row = 1; row <= last; ++row) {
         const QString stay = grid1->TextMatrix(row, 0);
         // The balance tested below is a member that this call fills, so the call has to come first
         // for each stay.
         const bool computed = accountStatus_->ComputeDebitCreditAndBalance(stay);
-        if (commission::FullyPaid(computed, accountStatus_->BalanceWithMedicalFees)) {
+        const bool fullyPaid = commission::FullyPaid(computed, accountStatus_->BalanceWithMedicalFees);
+        if (fullyPaid) {
             dataclasses::InsertProcedures().TbTolvReceivableMorvik(stay);
-            added = true;
+            ++paid;
         }
+        // Comes after the insert, so a stay that could not be stored is not marked as paid.
+        grid1->SetTextMatrix(row, paidColumn, fullyPaid ? QStringLiteral("Yes") : QStringLiteral("No"));
         pb1->SetValue(row);
     }
     pb1->hide();
+    lbl3->setText(balancesText(paid, last));
     // With no stay paid the run stops here, before a number is drawn.
-    if (!added) {
+    if (paid == 0) {
         ui::MsgBox(QStringLiteral("No transaction with commission is fully paid."), ui::vbOKOnly, kNotification);
         backToIdle();
         return;
